The render tests barely check what happens when groups combine with their children. Opacity is tested with a single rectangle in one group, clipping with a one-rectangle clip path referenced by the shape itself, and hit testing with shapes that sit directly in the document. A group that blended overlapping children one by one would pass unnoticed. Please cover overlapping children under group opacity, nested opacities, visible shapes in hidden groups, clip paths with two shapes, clips on a group and its child, a single element drawn from a clipped group, and nested group transforms in drawing and hit testing.

The opacity test renders one rectangle with fill-opacity 0.5 inside a group with opacity 0.5 and expects a quarter of full alpha. One shape cannot tell two quite different implementations apart. Either the renderer draws the children at full strength into a layer and lays that layer on with the group's opacity, or it multiplies the group's opacity into each child's paint. For a lone rectangle both give about 64, so the test passes either way.

Overlap is what separates them. I take a red rectangle from 0 to 10 and a blue one from 5 to 15 in a group with opacity 0.5. Drawn as one layer, the pixel at (8, 8) is plain blue with an alpha of about 128. Blended one by one, it collects 0.5 plus half of the remaining 0.5, which is 0.75 or about 191, and red shows through. The header describes the layer behaviour for an element with children and an opacity below 1, so that is what I pin.

I therefore check alpha in three places: red only, blue only, and the overlap. At the overlap I also check that the red channel is zero. The alpha check catches the doubled coverage, and the channel check catches a wrong order or a mixture. I keep the tolerance of 2 for alpha, because 0.5 x 255 is 127.5 and rounding may go either way, and I choose pixels at least two away from an edge so that antialiasing plays no part.

Nested opacities deserve their own case, since a layer inside a layer is where an opacity could be counted twice or lost. With 0.5 inside 0.5, the shapes of the inner group should end at about 64, including where they overlap, while a rectangle that belongs only to the outer group should stay at about 128. Having both in one picture shows that the inner opacity does not leak to the outer group's other child.

Visibility has a similar hole. The existing test puts a child with display='inline' under a group with display='none', and the child stays away. The counterpart is a hidden group, where only the group's own shape is left out and a child that declares itself visible must appear. An implementation that treated both properties alike and skipped the subtree would be wrong, so the contrast is worth stating in a test. I add one visible rectangle directly in the hidden group and one behind a plain inner group, so that the walk has to continue through an intermediate level too.

I deliberately leave out a child of the hidden group that sets no visibility of its own. The rule for taking that value from the parent also involves the display property, and I would have to check the default inheritance flags before pinning it. The explicit value rests on no such assumption.

For clipping, the present markup has a clip path with one rectangle, and the reference sits on the filled rectangle itself. That leaves open whether several shapes in a clip path are united. With strips from 0 to 5 and from 15 to 20, a 20 x 20 fill must be red at (2, 10) and (17, 10) and empty at (10, 10). If the second shape replaced the first, (2, 10) would be empty; if the two were intersected, both strips would be.

The second clipping question is how clips on different levels meet. I give a group a clip to the left half and its first child a clip to the top half, so the red child may fill only the top left quarter. Pixel (15, 5) lies inside the child's clip but outside the group's, so it is empty only if the child's clip narrows the group's clip rather than replacing it. A green second child without a clip of its own appears at (5, 12) and not at (15, 12). This shows that the first child's clip has ended and the group's is still in force. A blue rectangle after the group reaches (15, 18), so the group's clip ends with the group.

Drawing a single element belongs to the same subject, because DrawElement has to apply the ancestors' clips without drawing the siblings. I render a clipped group with a red and a blue rectangle, then draw only the red one into the cleared bitmap. Pixel (5, 5) is red, (15, 5) is cut off by the group's clip, and (5, 15) is empty because the blue sibling is not drawn. Checking that (5, 15) is blue after the full drawing first makes the later empty result meaningful.

That second drawing needs the same bitmap preparation as Render, which today sets the size, makes the canvas and clears it inline before calling doc.Draw. I could repeat those lines in the test, but then the clearing that the 0u expectations rely on would exist in one more copy. I prefer to move the preparation into a small fixture helper that takes the drawing as a callback, and to let Render and the single-element helper both use it. Render still sets the size, clears to 0 and draws with the identity matrix into the same rectangle, so the pictures of the existing tests should not change.

The single-element helper looks the element up by id and casts it to TSVGGraphicElement. I guard the result with ASSERT_NE, which works there because the helper returns void. A misspelt id then produces a readable failure instead of a null dereference.

The hit-testing markup at hand has its rectangles directly in the document and without transforms. I add a red rectangle at (1, 1) with size 4 under scale(2) inside translate(8 0). It should cover x from 10 to 18 and y from 2 to 10. If the two matrices were applied in the wrong order, x would start at (1 + 8) x 2 = 18 and pixel (16, 4) would be empty, so that pixel pins the order.

A blue rectangle in a second, translated group covers x from 4 to 14 and y from 6 to 16, and overlaps the red one. At (12, 8) the picture is blue and the hit must be the blue rectangle; at (16, 8) the search has to fall back to the earlier group and return the red one. At (3, 3), where the red rectangle would lie without its transforms, the picture is empty and the hit is nullptr. Asserting pixels and hits on the same markup ties the two walks together, which matters because they are separate code paths and could disagree.

All of this stays on the test side and uses the group, rectangle and clip classes that the suite already registers. I do not exercise clip paths under a transform or clipping during hit testing, because I would first have to confirm the intended behaviour there. The comment at the top of the file gets a sentence about the group tests, so a reader knows why so much of the markup is nested.

@@ -4,7 +4,8 @@
  * wraps markup in an svg element, applies every graphic element's own style, draws it with the
  * identity matrix onto a cleared 20 x 20 bitmap, and then checks single pixels or the element
  * found at a point. Free tests cover the rendering-hint mappings and the bounds and clip rectangle
- * of a lone rectangle. The last test draws through the document's viewBox instead.
+ * of a lone rectangle. The last test draws through the document's viewBox instead. Several tests
+ * nest shapes in groups to pin how opacity, visibility, clips and transforms combine.
  */
 #include "svg/document/vqsvgrender.h"
 
@@ -84,12 +85,22 @@
       for (int i = 0; i < e->ItemCount(); ++i) apply(e->Item(i));
     };
     apply(&doc);
+    Paint([&](TVQGPCanvas* canvas) { doc.Draw(IdentityMatrix, canvas, TRectF{0, 0, 20, 20}); });
+  }
+  // Runs draw on a canvas over the bitmap, sized to 20 x 20 and cleared.
+  void Paint(const std::function<void(TVQGPCanvas*)>& draw) {
     bitmap.SetSize(20, 20);
     TVQGPCanvas canvas(&bitmap);
     // Clearing to 0 leaves untouched pixels transparent black, which is what the tests' 0u
     // expectations read.
     canvas.Clear(0);
-    doc.Draw(IdentityMatrix, &canvas, TRectF{0, 0, 20, 20});
+    draw(&canvas);
+  }
+  // Replaces the picture with the one element of the loaded document.
+  void PaintAlone(const UString& id) {
+    auto* element = dynamic_cast<TSVGGraphicElement*>(Find(id));
+    ASSERT_NE(element, nullptr);
+    Paint([&](TVQGPCanvas* canvas) { element->DrawElement(IdentityMatrix, canvas, TRectF{0, 0, 20, 20}); });
   }
   // e starts as nullptr and is returned as TryGetValue leaves it, so the tests can compare an
   // unknown id with nullptr.
@@ -121,12 +132,43 @@
   EXPECT_EQ(Px(1, 1), 0u);
 }
 
+TEST_F(SVGRenderTest, GroupOpacityBlendsOverlappingChildrenAsOneLayer) {
+  Render(
+      u"<g opacity='0.5'><rect x='0' y='0' width='10' height='10' fill='#ff0000'/>"
+      u"<rect x='5' y='5' width='10' height='10' fill='#0000ff'/></g>");
+  // 0.5 x 255 is about 128, also where the children overlap. Blended one by one, they would reach
+  // 0.75 x 255 there, about 191, with red showing through the blue.
+  EXPECT_NEAR(Px(2, 2) >> 24, 128, 2);
+  EXPECT_NEAR(Px(12, 12) >> 24, 128, 2);
+  EXPECT_NEAR(Px(8, 8) >> 24, 128, 2);
+  EXPECT_EQ(Px(8, 8) & 0x00FF0000u, 0u);
+}
+
+TEST_F(SVGRenderTest, NestedGroupOpacitiesMultiply) {
+  Render(
+      u"<g opacity='0.5'><g opacity='0.5'><rect x='0' y='0' width='8' height='8' fill='#ff0000'/>"
+      u"<rect x='4' y='4' width='8' height='8' fill='#0000ff'/></g>"
+      u"<rect x='14' y='14' width='6' height='6' fill='#00ff00'/></g>");
+  EXPECT_NEAR(Px(2, 2) >> 24, 64, 2);
+  EXPECT_NEAR(Px(6, 6) >> 24, 64, 2);     // the overlap inside the inner group
+  EXPECT_NEAR(Px(17, 17) >> 24, 128, 2);  // a child of the outer group only
+}
+
 TEST_F(SVGRenderTest, OpacityMultipliesThroughAncestors) {
   Render(u"<g opacity='0.5'><rect x='0' y='0' width='10' height='10' fill='#ff0000' fill-opacity='0.5'/></g>");
   // Group opacity 0.5 times fill-opacity 0.5 gives 0.25, and 0.25 x 255 is about 64; the tolerance
   // of 2 allows for rounding.
   const int alpha = static_cast<int>(Px(5, 5) >> 24);
   EXPECT_NEAR(alpha, 64, 2);
+}
+
+TEST_F(SVGRenderTest, HiddenGroupsStillDrawVisibleChildren) {
+  Render(
+      u"<g visibility='hidden'><rect x='0' y='0' width='10' height='10' fill='#ff0000' visibility='visible'/>"
+      u"<g><rect x='10' y='10' width='10' height='10' fill='#0000ff' visibility='visible'/></g></g>");
+  // Unlike display='none', a hidden group leaves out only its own shape, not its subtree.
+  EXPECT_EQ(Px(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(Px(15, 15), 0xFF0000FFu);
 }
 
 TEST_F(SVGRenderTest, HiddenOrUnpaintedElementsDrawNothing) {
@@ -173,6 +215,42 @@
   }
 }
 
+TEST_F(SVGRenderTest, ClipPathUnitesItsShapes) {
+  Render(
+      u"<clipPath id='c'><rect x='0' y='0' width='5' height='20'/><rect x='15' y='0' width='5' height='20'/></clipPath>"
+      u"<rect x='0' y='0' width='20' height='20' fill='#ff0000' clip-path='url(#c)'/>");
+  EXPECT_EQ(Px(2, 10), 0xFFFF0000u);
+  EXPECT_EQ(Px(17, 10), 0xFFFF0000u);
+  EXPECT_EQ(Px(10, 10), 0u);  // between the two strips
+}
+
+TEST_F(SVGRenderTest, ClipPathsOfGroupAndChildIntersect) {
+  Render(
+      u"<clipPath id='left'><rect x='0' y='0' width='10' height='20'/></clipPath>"
+      u"<clipPath id='top'><rect x='0' y='0' width='20' height='10'/></clipPath>"
+      u"<g clip-path='url(#left)'><rect x='0' y='0' width='20' height='20' fill='#ff0000' clip-path='url(#top)'/>"
+      u"<rect x='0' y='10' width='20' height='5' fill='#00ff00'/></g>"
+      u"<rect x='0' y='16' width='20' height='4' fill='#0000ff'/>");
+  EXPECT_EQ(Px(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(Px(15, 5), 0u);  // inside the child's clip, outside the group's
+  // The first child's clip ends with it, while the group's clip still holds for the second.
+  EXPECT_EQ(Px(5, 12), 0xFF00FF00u);
+  EXPECT_EQ(Px(15, 12), 0u);
+  EXPECT_EQ(Px(15, 18), 0xFF0000FFu);  // after the group nothing is clipped
+}
+
+TEST_F(SVGRenderTest, SingleElementsKeepTheClipOfTheirGroup) {
+  Render(
+      u"<clipPath id='c'><rect x='0' y='0' width='10' height='20'/></clipPath>"
+      u"<g clip-path='url(#c)'><rect id='r' x='0' y='0' width='20' height='10' fill='#ff0000'/>"
+      u"<rect x='0' y='10' width='20' height='10' fill='#0000ff'/></g>");
+  EXPECT_EQ(Px(5, 15), 0xFF0000FFu);
+  PaintAlone(u"r");
+  EXPECT_EQ(Px(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(Px(15, 5), 0u);  // cut off by the group's clip
+  EXPECT_EQ(Px(5, 15), 0u);  // the sibling is not drawn
+}
+
 TEST_F(SVGRenderTest, ClipPathLimitsTheFill) {
   Render(
       u"<clipPath id='c'><rect x='0' y='0' width='5' height='20'/></clipPath>"
@@ -182,6 +260,21 @@
   // Outside the clip rectangle, which is 5 wide.
   EXPECT_EQ(Px(10, 10), 0u);
   EXPECT_EQ(Px(10, 1), 0xFF0000FFu);  // an unknown id clips nothing
+}
+
+TEST_F(SVGRenderTest, GroupTransformsAccumulateForDrawingAndHitTesting) {
+  // The red rectangle covers x = 10 to 18 and y = 2 to 10, the blue one x = 4 to 14 and y = 6 to 16.
+  Render(
+      u"<g transform='translate(8 0)'><g transform='scale(2)'>"
+      u"<rect id='under' x='1' y='1' width='4' height='4' fill='#ff0000'/></g></g>"
+      u"<g transform='translate(0 6)'><rect id='over' x='4' y='0' width='10' height='10' fill='#0000ff'/></g>");
+  // Translating before scaling would start the red rectangle at x = 18 and leave this pixel empty.
+  EXPECT_EQ(Px(16, 4), 0xFFFF0000u);
+  EXPECT_EQ(Px(12, 8), 0xFF0000FFu);
+  EXPECT_EQ(Px(3, 3), 0u);
+  EXPECT_EQ(At(12, 8), Find(u"over"));   // the later group wins where both have a shape
+  EXPECT_EQ(At(16, 8), Find(u"under"));  // beside it, the earlier group is still searched
+  EXPECT_EQ(At(3, 3), nullptr);          // where the red rectangle would lie untransformed
 }
 
 TEST_F(SVGRenderTest, HitTestingFollowsPaintAndPointerEvents) {
